The CSV reader is meant to work on any device, standard input included, but the record and encoding cases here feed it only from an in-memory buffer, which can give all its bytes at once. A pipe gives what it has, so a byte-order mark, a Cyrillic letter or a line break can arrive in two parts. Run the existing record cases and encoding cases also on input that arrives in small pieces, expecting the same results. Also check that the first record of a long input is handed over before the whole input has been taken.

The helper behind these cases, readAll, takes a QByteArray, puts it into a QBuffer, opens it and gives that buffer to CsvReader. This is convenient, because no case needs a file on disk. It also means that the record and encoding cases meet only one kind of device: one that is random access, knows its size and can satisfy a read up to the last byte in one go.

CsvReader promises more than that. Its constructor takes any QIODevice, and its header names standard input beside files as a source. Standard input behind a pipe is sequential, and a read returns what has arrived so far, which can be far less than what was asked for. A reader that took a short read for the end of the input, or that judged bytes before the rest of a line had come, could pass these cases and still fail in such a command.

I have no reason to think the reader does this wrong. It works on whole lines, with a buffer of its own, and that is probably enough to join the pieces. The gap is that nothing in readsRecords or decidesTheEncodingPerFile would notice if that stopped being true, so this is a matter of coverage, and the expected results stay as they are.

A short example shows the difference. Take the seven bytes of a UTF-8 byte-order mark, then a;b, then a line feed. Today the QBuffer can give all seven in one read, and readAll shows "1:a|b". In pieces of one byte the mark arrives in three reads. In pieces of two it is cut after its second byte, and its third byte comes together with the letter a. The expected list is "1:a|b" in each case, but the reader now has to assemble the mark to get there.

The encoding is the more delicate half. In UTF-8 the header Дата;Примечание takes two bytes per letter, so one-byte pieces cut every letter. Two-byte pieces leave the first word whole, but the separator shifts the second word by one byte, and its letters are cut. If the reader judged a piece instead of a line, half a letter would look like invalid UTF-8 and the file could be taken for Windows-1251. With the new check, CsvEncoding::Utf8 has to come out for the piecewise read as it does for the buffer.

To produce such input I need a small QIODevice subclass, PiecewiseInput. It reports itself as sequential, and its readData gives at most pieceBytes bytes, however many are requested. A real pipe would be closer to production, but it needs a writer running alongside the reader, and how the bytes are grouped would then depend on scheduling. Redirecting the process's own standard input has the same drawback and also touches global state that other cases share. A device in memory puts the cuts in the same places on every run.

Two details of that device matter. At the end of its bytes readData returns 0, simply because the minimum it computes is then 0. I prefer this to -1, since QBuffer also answers 0 there, so the two devices differ in grouping and in being sequential, not in how they signal the end. It also overrides bytesAvailable to count the bytes still to come plus whatever QIODevice holds in its own buffer. Without that override, atEnd would report the end of a sequential device too early to any code that asks.

The code that turns records into strings should exist once. I therefore let the loop that builds the list take a QIODevice, under the name recordsFrom, and keep readAll as a thin wrapper that makes the QBuffer. The existing calls to readAll keep their form and their meaning. A second wrapper, readInPieces, does the same with PiecewiseInput. Giving the device version its own name, and not making it another readAll overload, keeps it plain at each call which input is meant.

For the sizes I choose 1, 2, 3 and 4096. One byte puts a cut at every possible place, including between a carriage return and its line feed and between doubled quotes. Two and three vary the alignment against two-byte letters and the three-byte mark. 4096 is a more ordinary size, larger than a short case and smaller than a record near kMaxCsvRecordBytes, which is 64 * 1024. A one-byte read of an over-long line costs some tens of thousands of readData calls, which is acceptable for a test.

Where to run the pieces is a choice between new slots and the existing ones. New slots would need the same data tables, either copied or shared through an extra call, and a row added later could be missed in one of them. Looping inside readsRecords and decidesTheEncodingPerFile means each row is checked in both ways automatically. The buffer comparison stays first, so an ordinary parsing error still fails there with the full QCOMPARE output.

A loop has one weakness: when a check fails, the row name alone does not say which size broke. I therefore use QVERIFY2 in the loops, with a message that gives the piece size and the records as they were read. The expected list is in the data row, so the two together are enough to locate the failure. In the encoding case the records and the encoding are verified separately, and the failed expression tells which of them was wrong.

One property can only be seen from the device's side. The reader is documented to hold a bounded amount of memory whatever the input, which implies that it must not collect everything before handing over the first record. With PiecewiseInput I can look at this directly: after the first call to next, bytesAvailable must still be above zero. With a QBuffer the cases only compare the finished list, and that would be identical if the reader had swallowed all the input first.

For that check the input must be clearly larger than any reasonable buffer. The row a;b with its two-byte line break is 5 bytes, and repeating it kMaxCsvRecordBytes times gives 65536 rows and 327680 bytes, five times the limit for one record. In pieces of 4096 that is 80 pieces, and because 4096 is not a multiple of 5, the first one ends a single byte into a row. I do not assert how much has been read after one record, since that would fix a buffer size the interface does not state. It is enough that something is left.

The same slot then reads on to the end and counts the rows, stopping at the first one whose fields differ from a and b. The count has to be 65536, so a row lost, doubled or garbled at a piece boundary shows up as a wrong number. Besides this, the file needs QIODevice and the algorithm header for std::min and std::copy_n, and the opening comment should mention input that arrives in pieces. Expected values in the existing rows do not move.

@@ -1,17 +1,20 @@
 // The CSV reader and writer on their own: records split as spreadsheets write
-// them, the encodings Russian spreadsheets save in, a bounded record, the
-// header found by its titles, the text mark against formulas, and the inputs
-// and outputs a command may be given.
+// them, the encodings Russian spreadsheets save in, a bounded record, input
+// that arrives in pieces, the header found by its titles, the text mark
+// against formulas, and the inputs and outputs a command may be given.
 
 #include "journal/CsvReader.h"
 #include "journal/CsvWriter.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,14 +22,51 @@
 
 namespace {
 
-// Each record as "line:field|field", a problem as "line:!name".
-QStringList readAll(const QByteArray &bytes, CsvEncoding *encoding = nullptr)
-{
-    // The reader is given a buffer over the bytes, so each case runs without a file on disk.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+// The sizes an input is cut into. One byte cuts at every place there is; two and three fall
+// differently on two-byte letters and on the three-byte mark; 4096 is an ordinary read.
+constexpr qint64 kPieceSizes[] = { 1, 2, 3, 4096 };
+
+// An input as a pipe gives it: it cannot be sought, and readData gives at most pieceBytes bytes
+// however many are asked for.
+class PiecewiseInput : public QIODevice
+{
+public:
+    PiecewiseInput(const QByteArray &bytes, qint64 pieceBytes)
+        : m_bytes(bytes)
+        , m_pieceBytes(pieceBytes)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The bytes still to come, and those QIODevice has buffered but not handed on.
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_given + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Gives 0 once the bytes are used up, as QBuffer does.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = std::min<qint64>({ maxSize, m_pieceBytes, m_bytes.size() - m_given });
+        std::copy_n(m_bytes.constData() + m_given, size, data);
+        m_given += size;
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_pieceBytes;
+    qint64 m_given = 0;
+};
+
+// Each record as "line:field|field", a problem as "line:!name". The device is open already.
+QStringList recordsFrom(QIODevice &device, CsvEncoding *encoding)
+{
+    CsvReader reader(device);
     QStringList records;
     CsvRecord record;
     // next fills the one record object on each call and returns false once the input is used up,
@@ -58,6 +98,30 @@
     if (encoding)
         *encoding = reader.encoding();
     return records;
+}
+
+// The records of bytes that are all there at once.
+QStringList readAll(const QByteArray &bytes, CsvEncoding *encoding = nullptr)
+{
+    // The reader is given a buffer over the bytes, so each case runs without a file on disk.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return recordsFrom(buffer, encoding);
+}
+
+// The records of the same bytes when they arrive pieceBytes at a time.
+QStringList readInPieces(const QByteArray &bytes, qint64 pieceBytes, CsvEncoding *encoding = nullptr)
+{
+    PiecewiseInput input(bytes, pieceBytes);
+    input.open(QIODevice::ReadOnly);
+    return recordsFrom(input, encoding);
+}
+
+// Tells which piece size a check failed with, and what was read.
+QString piecesMessage(qint64 pieceBytes, const QStringList &shown)
+{
+    return u"in pieces of %1: %2"_s.arg(pieceBytes).arg(shown.join(u", "_s));
 }
 
 // Builds input as a Russian spreadsheet saves it: the text turned into single-byte Windows-1251.
@@ -113,6 +177,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QCOMPARE(readAll(bytes), records);
+        // Where the input is cut must make no difference to the records.
+        for (const qint64 pieceBytes : kPieceSizes) {
+            const QStringList shown = readInPieces(bytes, pieceBytes);
+            QVERIFY2(shown == records, qPrintable(piecesMessage(pieceBytes, shown)));
+        }
+    }
+
+    void handsOverRecordsBeforeTheInputEnds()
+    {
+        // Five bytes a row, so the input is five times the limit of one record, and a piece of
+        // 4096 bytes ends inside a row.
+        const QByteArray row("a;b\r\n");
+        const QStringList fields { u"a"_s, u"b"_s };
+        PiecewiseInput input(row.repeated(kMaxCsvRecordBytes), 4096);
+        QVERIFY(input.open(QIODevice::ReadOnly));
+        CsvReader reader(input);
+        CsvRecord record;
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.fields, fields);
+        QVERIFY2(input.bytesAvailable() > 0, "the whole input was taken for the first record");
+        // Stops at the first row read wrongly, which leaves the count short.
+        qsizetype count = 1;
+        while (reader.next(record) && record.fields == fields)
+            ++count;
+        QCOMPARE(count, kMaxCsvRecordBytes);
     }
 
     void decidesTheEncodingPerFile_data()
@@ -150,6 +239,13 @@
         CsvEncoding found = CsvEncoding::Undecided;
         QCOMPARE(readAll(bytes, &found), records);
         QCOMPARE(found, encoding);
+        // A letter cut in two must not pass for a byte of the other encoding.
+        for (const qint64 pieceBytes : kPieceSizes) {
+            CsvEncoding inPieces = CsvEncoding::Undecided;
+            const QStringList shown = readInPieces(bytes, pieceBytes, &inPieces);
+            QVERIFY2(shown == records, qPrintable(piecesMessage(pieceBytes, shown)));
+            QVERIFY2(inPieces == encoding, qPrintable(piecesMessage(pieceBytes, shown)));
+        }
     }
 
     void findsFieldsByTitle()
